Querying the TRIM setting waits for fsutil without any limit. If fsutil hangs, or another process keeps its output open after it has ended, the query never returns and the TRIM refresh is stuck. The query should be over as soon as fsutil itself has ended, and should give up after about ten seconds if fsutil is still running with its output open. In that case fsutil should be stopped, and the query should report failure with a short text saying that fsutil did not answer in time. The registry value must still be read, and answers that arrive in time must stay as they are.

RunFsutilQuery gathers fsutil's text with a loop that calls ReadFile on the pipe until a read fails or returns zero bytes. ReadFile on an empty pipe blocks, and it comes back only when something is written or when the last write handle is closed. The loop therefore has no limit of its own, and how long it takes is decided entirely by whoever holds the write end.

There are two ways for that to go wrong. The first is that fsutil starts and then hangs, so it keeps its write handle and the ReadFile call never returns. The second is that fsutil ends normally, but some other process holds a copy of the write handle. The handle has to be inheritable for the child to get it, so another process started at the wrong moment could probably inherit it too. In that case the text is complete, yet the loop goes on waiting for an end of pipe that does not come.

The effect reaches further than the text. QueryTrimSetting calls RunFsutilQuery first and ReadDisableDeleteNotify after it, so a stuck query also keeps the registry value from being read. The refresh built on these two answers can then show nothing, even though the registry would have answered immediately.

The stopping rule I want has three cases: fsutil has ended, the pipe has closed, or the time is up. A blocking ReadFile can express only the second. I therefore make the process handle the thing that is waited on, and read from the pipe only what is already in it. GatherOutput waits on the process for at most 20 milliseconds, then lets DrainPipe take the waiting bytes, and repeats until one of the three cases holds.

DrainPipe asks PeekNamedPipe for the number of waiting bytes and then reads exactly that many, in pieces of at most kPipePieceBytes. Since this function is the only reader and the bytes are already there, ReadFile does not block. Taking one count per call also matters for the limit: if DrainPipe kept going while new text arrived, a child that prints without pause could hold it past the deadline. With a fixed count, control returns to GatherOutput, which checks the clock.

The order inside GatherOutput is deliberate. It first learns whether the process has ended and only then drains the pipe. If it drained first, fsutil could print its last line and exit between the two steps, and that line would be lost. I also treat every wait result other than WAIT_TIMEOUT as the end, so that a failed wait cannot turn the loop into a busy spin until the deadline.

A reader thread that keeps the blocking ReadFile is the obvious alternative, but it has to be cancelled and joined when fsutil hangs, which brings the same problem back in another place. WaitForHandlePumping and WaitForHandleAnswering are the program's own bounded waits, but both dispatch messages on the user-interface thread. The present query dispatches none, so a click could then arrive in the middle of a refresh, and callers probably do not expect that. A plain WaitForSingleObject keeps this property, at the price that a window can stay unresponsive for up to the limit when the query runs on its thread.

For the clock I use std::chrono::steady_clock. HiTimer is the program's usual stopwatch, but the comments on the bounded waits distinguish real time from simulated time, and a limit on an actual process has to be measured in real time. The limit is ten seconds, which is generous for a tool that prints a short text. It should be generous, because passing it ends the process. I keep it separate from the wait that follows a click on the switch, since that one is a limit on waiting and serves a different purpose.

When the limit passes, RunFsutilQuery terminates fsutil, because otherwise each further refresh could leave one more hung process behind. That is safe, as a query changes no setting. The result is false, and output becomes "fsutil did not answer within 10 seconds", replacing whatever had been gathered. This follows the failed start, which also returns false and puts the fixed text "Bad command or filename" in the output. I prefer it to keeping half an answer, because nothing marks such a text as incomplete.

Take a child that prints "DisableDeleteNotify = 0" and then sleeps forever. Under the present loop the first read or reads deliver that text, the next ReadFile blocks, and the function never returns. Under the new code the text is gathered in an early round, the process is still running when ten seconds have passed, the child is terminated, and the caller gets false with the time-out text. QueryTrimSetting then goes on to read the registry value.

Now take a child that prints the same text and exits after 50 milliseconds, while a second process holds the write handle for a minute. The present loop returns the right text, but only after that minute. The new code sees the process end at about 50 milliseconds, drains the pipe once more and returns true with the same text. If nobody else holds the handle, both versions return true with that text, and the new one is not delayed by the 20 milliseconds, since the wait wakes up when the process ends.

Two edge cases stay as they are. A child that closes its output but keeps running is still treated as having answered: PeekNamedPipe fails once the pipe is empty and closed, GatherOutput returns true, and the child is left alone, just as the present loop leaves it. The exit code still plays no part. One thing does differ: text printed by a process that fsutil leaves behind after its own end is no longer awaited. That is intended, because only fsutil's own answer counts.

Tests can point the endpoints at a small helper program in place of fsutil. They should pin down that a helper that prints and then sleeps gives false and the time-out text after roughly ten seconds, and that the helper is gone afterwards. They should also check that output larger than one 255-byte piece arrives complete and in order, and that a helper with a non-zero exit code still gives true. I still have to check that the time-out text cannot match kTrimOnText. It very probably cannot, as it names no setting.

@@ -3,7 +3,8 @@
  * fills in the registry value and fsutil's text. TrimShowsOn combines these with the drive's own
  * answer into On or Off, and RefreshTrimState does both steps for a maker drive. ClickTrimSwitch
  * runs fsutil to set the value opposite to the one shown, then pauses for a fixed time before the
- * next refresh.
+ * next refresh. RunFsutilQuery gives fsutil a limited time to answer, so that one that hangs can't
+ * hold up the refresh for good.
  */
 #include "app/Trim.h"
 
@@ -16,11 +17,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace {
 
 // Each ReadFile takes at most this many bytes, and the output is gathered piece by piece.
 constexpr DWORD kPipePieceBytes = 255;
+
+// How long a query may take in real time before fsutil is stopped. Generous, since fsutil normally
+// prints its few lines and ends at once.
+constexpr std::chrono::seconds kFsutilQueryLimit{10};
+
+// The longest rest between two looks into the pipe; the end of fsutil cuts it short.
+constexpr DWORD kFsutilQueryPollMilliseconds = 20;
 
 std::string UpperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -28,8 +37,43 @@
     return text;
 }
 
+// Appends the bytes waiting in the pipe to `output`, without blocking for more. They are counted
+// once, so that a child that prints without pause can't keep the caller from its clock. False when
+// the pipe has nothing more to give: it is empty with every write end closed, or a read failed.
+bool DrainPipe(HANDLE readEnd, std::string& output) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    char piece[kPipePieceBytes];
+    while (waiting > 0) {
+        const DWORD wanted = waiting < kPipePieceBytes ? waiting : kPipePieceBytes;
+        DWORD read = 0;
+        if (!::ReadFile(readEnd, piece, wanted, &read, nullptr) || read == 0) return false;
+        output.append(piece, read);
+        waiting -= read;
+    }
+    return true;
+}
+
+// Gathers what `process` prints until it has ended or the pipe is closed, whichever comes first:
+// another process that holds the write end open doesn't prolong it. False when kFsutilQueryLimit
+// passed before either. No messages are dispatched meanwhile, so no click arrives inside a query.
+bool GatherOutput(HANDLE process, HANDLE readEnd, std::string& output) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Asked before the pipe is drained, so that the text printed just before the end is still
+        // taken. A wait that fails counts as the end too.
+        const bool ended =
+            ::WaitForSingleObject(process, kFsutilQueryPollMilliseconds) != WAIT_TIMEOUT;
+        const bool open = DrainPipe(readEnd, output);
+        if (ended || !open) return true;
+        if (std::chrono::steady_clock::now() - start >= kFsutilQueryLimit) return false;
+    }
+}
+
 }  // namespace
 
+// Returns true with fsutil's text once it has answered. Returns false with a text that names the
+// failure when the pipe can't be made, fsutil doesn't start or it doesn't answer in time.
 bool RunFsutilQuery(std::string& output) {
     output.clear();
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -65,14 +109,19 @@
         output = "Bad command or filename";
         return false;
     }
-    // Until the child has ended and its end of the pipe is closed.
-    char piece[kPipePieceBytes];
-    DWORD read = 0;
-    while (::ReadFile(readEnd, piece, sizeof piece, &read, nullptr) && read > 0) output.append(piece, read);
+    const bool answered = GatherOutput(process.hProcess, readEnd, output);
+    // A query changes no setting, so it can be stopped at any point; left alone, a hung fsutil
+    // would stay behind after every refresh.
+    if (!answered) ::TerminateProcess(process.hProcess, 1);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     ::CloseHandle(readEnd);
-    // True once fsutil has started, whatever its exit code; the text it printed is all it reports.
+    if (!answered) {
+        // What it printed so far may be half an answer, so this text takes its place.
+        output = "fsutil did not answer within " + std::to_string(kFsutilQueryLimit.count()) + " seconds";
+        return false;
+    }
+    // True once fsutil has answered, whatever its exit code; the text it printed is all it reports.
     return true;
 }
 
@@ -99,6 +148,7 @@
     fsutilOutput.clear();
     // Below Server 2008 nothing is queried: the value stays -1 and the text stays empty.
     if (osCode < oscode::Server2008) return;
+    // A failed query leaves its reason in the text, and the registry is read all the same.
     RunFsutilQuery(fsutilOutput);
     disableDeleteNotify = ReadDisableDeleteNotify();
 }
